The start tag search in the element locator is written twice, once going forward and once going backward. The two loops must agree on what counts as the end of a tag name, so a correction to one can easily miss the other. The test for which of two search results comes first is also written out twice, the long result type is repeated at every search, and the search that skips scripts has two identical not-found exits. Please state each of these once. Every element, list, map and start tag must still be located exactly as today.

The start tag search exists in two versions. `nextStartTag` and `previousStartTag` both build `<` plus the name, loop over matches, and return a match only when `endsName` accepts the character right after it. They differ in two expressions: whether they call `findFrom` or `findBackFrom`, and whether the next round continues from `found->end` or `found->start`. Everything else is the same code under different parameter names.

The duplicated part is also the part that carries the rule. The condition `!found || endsName(characterAt(text, found->end))` keeps a search for `map` from stopping at a longer name that merely begins with those letters. If someone refines that rule in one loop only, `enclosingMapStart` and `firstStartTagOutsideScripts` start to disagree about what a start tag is, and nothing in the code would point that out.

There is a second, smaller repetition. `endTagOf` asks whether the next start tag stands before the end tag, and `listEnd` asks whether one end tag stands before the best one so far. Both are the same question about two optional matches, with the missing cases handled by hand each time. In `listEnd` it reads `end && (!firstEnd || end->start < firstEnd->start)`, and in `endTagOf` it is the shorter form, because `end` is already known to exist there.

Finally, `std::optional<EditableText::Match>` is spelled out for every search result. It makes short statements long and hides the names that matter. I give it the local alias `FoundText` and use it in every place that holds a search result. It is an alias and not a wrapper type, so `found->start`, the plain truth test and the conversion from `findFrom` all work as before.

For the search itself I choose one function, `findStartTag`, with a `Direction` argument. The alternative is to keep both functions and share only the check on the following character, but that check is already a single call to `endsName`, so the loop would still exist twice. Passing the search and the step in as callables would also work, but it is heavier than two conditional expressions. I prefer an enum to a `bool`, because `Direction::Backward` at the call explains itself and a bare `false` does not.

The step is the detail that has to be right. Going forward, the search must resume at `found->end`. Going backward, it must resume at `found->start`, because `findBackFrom` returns the last occurrence ending at or before the given place. Resuming at the end of the rejected match would return that same match forever. Both expressions therefore depend on the same `forward` value, computed once before the loop.

Take a single line holding `<map name="a"><mapper>` and a backward search for `map` from column 22. Today `previousStartTag` first matches columns 14 to 18, sees `p` after the match, rejects it and continues from column 14. It then matches columns 0 to 4, sees a blank and returns that match, so the map starts at line 1, column 0. In `findStartTag` with `Direction::Backward`, `from` takes the values 22 and then 14, and the same match at column 0 is returned.

The ordering question becomes `comesFirst(found, other)`, which is true when `found` holds a match and `other` is either empty or starts later. For `<title>a<title>b</title>`, searched after the first tag at column 7, the end tag starts at column 16 and the next start tag at column 8. The present condition compares 8 with 16 and `endTagOf` returns nothing; `comesFirst(nextStart, end)` compares the same two columns and gives the same outcome. In `listEnd` the helper covers the empty `firstEnd` of the first round through its `!other` part, so the first end tag found is still accepted, and a later one replaces it only when it starts earlier.

I keep the early return in `endTagOf` when there is no end tag. With `comesFirst` the result would be empty without it too: either the next start tag comes first, or `end` is returned empty. But dropping it would run a second search through the rest of the text whose outcome cannot matter. Saving two lines is not worth that extra work on a page with a missing end tag.

In `firstStartTagOutsideScripts` the not-found exit stands both before and after the script handling. The first one serves a purpose: it avoids calling `FindElementSections` when no tag of that name exists at all. I keep that saving by putting the section scan and the loop inside `if (found)`, so a single exit after it covers both a tag that was never there and one that only occurs inside scripts. The loop keeps its own `found &&` test, since a later round can run out of matches.

No caller has to change. `locateElementAt`, `enclosingMapStart` and `firstStartTagOutsideScripts` keep their signatures, and the new names stay local to this source. The element commands locate the element at the caret and then look up the map that encloses it, so the forward and backward searches both matter to them. The number and order of searches also stay the same in each function, so there should be no cost difference worth measuring.

The existing tests already check a found map, a missing map, a `style` tag outside scripts and a missing `title`, and they should hold without adjustment. What I would want pinned down beyond that, if it is not covered yet, is the shared name check in both directions: a longer name such as `<mapper>` between the map and the element, and a longer name standing before the first real start tag. A list whose own end tag is followed by a list of the other kind would pin down the ordering helper. These cases give the same results before and after, so they guard the refactoring and do not describe new behaviour.

@@ -18,40 +18,43 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>';
 }
 
-// The next start tag of the name ("<" and the name, followed by a blank, "/"
-// or ">") from a place on.
-std::optional<EditableText::Match> nextStartTag(const EditableText &text, const QString &name, TextPos from)
+// What a search in the text found, if anything.
+using FoundText = std::optional<EditableText::Match>;
+
+// Whether a search found something that starts before what the other search
+// found, or the other search found nothing.
+bool comesFirst(const FoundText &found, const FoundText &other)
 {
+    return found && (!other || found->start < other->start);
+}
+
+// Which way a search goes from its place.
+enum class Direction { Forward, Backward };
+
+// The nearest start tag of the name ("<" and the name, followed by a blank,
+// "/" or ">") from a place: going forward, the first one starting at or after
+// it; going backward, the last one whose name ends at or before it.
+FoundText findStartTag(const EditableText &text, const QString &name, TextPos from, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
     const QString opening = u'<' + name;
     for (;;) {
-        const std::optional<EditableText::Match> found = text.findFrom(opening, from);
+        const FoundText found = forward ? text.findFrom(opening, from) : text.findBackFrom(opening, from);
         if (!found || endsName(characterAt(text, found->end)))
             return found;
-        from = found->end;
-    }
-}
-
-// The last such start tag ending at or before a place.
-std::optional<EditableText::Match> previousStartTag(const EditableText &text, const QString &name, TextPos before)
-{
-    const QString opening = u'<' + name;
-    for (;;) {
-        const std::optional<EditableText::Match> found = text.findBackFrom(opening, before);
-        if (!found || endsName(characterAt(text, found->end)))
-            return found;
-        before = found->start;
+        from = forward ? found->end : found->start;
     }
 }
 
 // The end tag of a paired element after its start tag, when another start
 // tag of the same name does not come first.
-std::optional<EditableText::Match> endTagOf(const EditableText &text, const QString &name, TextPos after)
+FoundText endTagOf(const EditableText &text, const QString &name, TextPos after)
 {
-    const std::optional<EditableText::Match> end = text.findFrom(QStringLiteral("</%1>").arg(name), after);
+    const FoundText end = text.findFrom(QStringLiteral("</%1>").arg(name), after);
     if (!end)
         return std::nullopt;
-    const std::optional<EditableText::Match> nextStart = nextStartTag(text, name, after);
-    if (nextStart && nextStart->start < end->start)
+    const FoundText nextStart = findStartTag(text, name, after, Direction::Forward);
+    if (comesFirst(nextStart, end))
         return std::nullopt;
     return end;
 }
@@ -74,10 +77,10 @@
 // apart.
 std::optional<TextPos> listEnd(const EditableText &text, const LocatedElement &list)
 {
-    std::optional<EditableText::Match> firstEnd;
+    FoundText firstEnd;
     for (const char *endTag : {"</ul", "</ol"}) {
-        const std::optional<EditableText::Match> end = text.findFrom(QString::fromLatin1(endTag), list.end);
-        if (end && (!firstEnd || end->start < firstEnd->start))
+        const FoundText end = text.findFrom(QString::fromLatin1(endTag), list.end);
+        if (comesFirst(end, firstEnd))
             firstEnd = end;
     }
     if (!firstEnd)
@@ -100,10 +103,10 @@
 
 std::optional<LocatedElement> locateElementAt(const EditableText &text, TextPos caret)
 {
-    const std::optional<EditableText::Match> open = text.findBackFrom(QStringLiteral("<"), caret);
+    const FoundText open = text.findBackFrom(QStringLiteral("<"), caret);
     if (!open)
         return std::nullopt;
-    const std::optional<EditableText::Match> close = text.findFrom(QStringLiteral(">"), open->end);
+    const FoundText close = text.findFrom(QStringLiteral(">"), open->end);
     if (!close)
         return std::nullopt;
     LocatedElement element;
@@ -122,7 +125,7 @@
         return element;
     }
     if (ElementTable::isPaired(element.index) && !element.tag.endsWith(QLatin1String("/>"))) {
-        if (const std::optional<EditableText::Match> end = endTagOf(text, name, close->end)) {
+        if (const FoundText end = endTagOf(text, name, close->end)) {
             element.content = text.textBetween(close->end, end->start);
             element.end = end->end;
         }
@@ -132,7 +135,7 @@
 
 std::optional<TextPos> enclosingMapStart(const EditableText &text, TextPos elementStart)
 {
-    const std::optional<EditableText::Match> map = previousStartTag(text, QStringLiteral("map"), elementStart);
+    const FoundText map = findStartTag(text, QStringLiteral("map"), elementStart, Direction::Backward);
     if (!map)
         return std::nullopt;
     return map->start;
@@ -140,12 +143,12 @@
 
 std::optional<TextPos> firstStartTagOutsideScripts(const EditableText &text, const QString &name)
 {
-    std::optional<EditableText::Match> found = nextStartTag(text, name, {1, 0});
-    if (!found)
-        return std::nullopt;
-    const QList<HTMLElement> scripts = FindElementSections(text, QStringLiteral("script"));
-    while (found && insideScript(scripts, found->start))
-        found = nextStartTag(text, name, found->end);
+    FoundText found = findStartTag(text, name, {1, 0}, Direction::Forward);
+    if (found) {
+        const QList<HTMLElement> scripts = FindElementSections(text, QStringLiteral("script"));
+        while (found && insideScript(scripts, found->start))
+            found = findStartTag(text, name, found->end, Direction::Forward);
+    }
     if (!found)
         return std::nullopt;
     return found->end;
